A recovered draft can lose data without a word. If the sheet it edits has left the list, the user gets the ordinary restore question, and the edits turn into a new sheet unannounced. The question should then say so, name the draft's sheet and mention a missing photo. A draft that names no stored sheet must also carry the photo the form shows. After a restore, the sheet's row should be in view, and the draft file should at once match the form, or be gone when nothing is unsaved. The question stays as it is otherwise.

The draft exists so that a crash costs the user nothing, so I judge it by what comes back at the next start. I find three places where something is lost or misreported: in what DraftOf puts into the draft, in what OfferDraft asks, and in the state of the file once Restore has run.

DraftOf uses one condition for two questions. The variable stored says that the form is compared with a stored sheet. The id, however, is set only when stored is true and LastLoadedRow is also a valid row. The photo rule looks at stored alone: the photo is left out when its revision equals the baseline's, because the sheet is expected to bring it back. When the form is compared as stored but no row is valid, the draft names no sheet, so nothing can bring the photo back.

An example makes this concrete. Suppose the baseline is Stored with photoRevision 3, the form still shows that photo at revision 3, LastLoadedRow is -1, and the user has typed some details. Today sheetId stays 0, the comparison 3 != 3 is false, and draft.photo stays empty. Restoring that draft gives the texts and no photo. With the new lines namesSheet is false, so photoComesBack is false too, and the bytes from CurrentPhoto go into the draft.

That state is legitimate. FormCarriedOver takes a stored baseline on purpose while no row is loaded, and its comment says that such a draft goes back as a new sheet. A loaded sheet that another program deletes, or that a search hides, probably ends up without a valid row as well. The fix is therefore to make the photo depend on whether the draft actually names a sheet, which is the fact that matters at restore time.

I do not want to put the photo into every draft. The existing rule avoids copying a stored sheet's photo when only a text has changed, and a photo can be large while the draft is rewritten periodically. For a draft that names its sheet, the result stays the same: only a photo with a different revision travels. The photoRemoved flag now also requires a named sheet. That loses nothing, because Restore acts on the flag only when it has found a row.

The second problem is the question. When draft.sheetId is positive but RowOfSheet finds no row, Restore skips loading and places the texts in the form, so the edits become a new sheet. The user has only been asked kAskRestore, which says nothing of this. The original sheet's photo may also be missing, since a draft that named its sheet did not carry an unchanged one. The user should know both facts before answering, especially as answering no removes the file.

I considered a second message box after the restore, but it would come too late to influence the answer and would add another modal step at start. The status bar is no better, because its wide field is shared with other messages that can replace the sentence. Changing the question itself, only in this case, puts the information where the decision is made and keeps it to one dialog.

For a draft with sheetId 42, name "M42", date "12/03/2024", place "Saint-Véran" and no photo, when no row has id 42, the present text is "Une fiche non enregistrée a été retrouvée. La restaurer ?". The new text first says that the sheet is no longer in the list. It then gives « M42 », 12/03/2024, Saint-Véran, says that the draft holds no photo, and asks whether to restore it as a new sheet. With sheetId 0, or with row 42 present, RestoreQuestion returns kAskRestore unchanged.

The title needs a few fallbacks, because an unfinished sheet may lack any text. If the name is empty, I use the other name, and if both are empty, the title reads "Sans nom". An empty date or place is left out together with its comma. The photo sentence depends only on draft.photo being empty. It states what the draft holds and does not claim that the lost sheet had a photo, which the draft cannot tell.

Both OfferDraft and Restore need the row, so I put the lookup into RowOfDraft. Restore looks it up again and does not receive the number found before the question. Timers can run while a dialog is open, so a row number kept across the dialog could point at another sheet by the time the user answers. I also call ShowListRow after selecting the row, since a selection outside the visible area does not tell the user which sheet the edits belong to.

The third problem is the file after Restore. OfferDraft ends there today, leaving the file exactly as the previous run wrote it. If the program died after the database took an update but before the draft was removed, the restored texts equal the stored sheet and nothing is unsaved. The periodic tick probably removes only a draft that this run wrote itself, and the quit path returns early when there are no unsaved edits. The same question could then come back at the next start.

After the restore I therefore check FormHasUnsavedEdits. If there are none, RemoveDraft deletes the file. If there are some, DraftTimerTick runs at once instead of waiting for the timer, which start-up starts only after OfferDraft. This also replaces a file that still names a vanished sheet with one for a new sheet. If that write fails, WriteDraftFile is documented to leave the previous draft intact, so an early call does not put the recovered work at risk.

Reading moves into ReadDraft, which keeps the bad_alloc handling and the same outcome: a file that cannot be read or decoded is removed silently, as before. A small benefit is that the raw bytes are released before the dialog opens, so a draft with a photo is not held twice while the user thinks. One thing still has to be checked separately, namely how DB_SelectOrvenne behaves when the load itself fails, since it returns nothing to Restore.

Tests should pin down the boundary between the two questions: a new draft and a draft with its row present both get the old text, and a deleted sheet gets the new one with its title. One case should give the draft a photo and check that the photo sentence is absent. Another should use a stored baseline without a valid row and expect the photo to survive the round trip. The last should offer a draft identical to its stored sheet, answer yes, and find the file gone.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "store/sheet.h"
 #include "ui/draft_format.h"
 #include "ui/form_state.h"
 #include "ui/session.h"
@@ -19,6 +20,12 @@
 
 constexpr int kDraftPeriodMs = 2000;
 constexpr const char* kAskRestore = "Une fiche non enregistrée a été retrouvée. La restaurer ?";
+// The parts of the question when the sheet the draft edits is gone.
+constexpr const char* kSheetGone =
+    "Des modifications non enregistrées ont été retrouvées, mais leur fiche n'est plus dans la liste :";
+constexpr const char* kNoPhotoInDraft = "Le brouillon ne contient pas de photo.";
+constexpr const char* kAskRestoreAsNew = "Les restaurer comme nouvelle fiche ?";
+constexpr const char* kNoName = "Sans nom";
 
 }  // namespace
 
@@ -40,15 +47,18 @@
 Draft EditsPresenter::DraftOf(const FormSnapshot& form) const {
   Draft draft;
   draft.texts = form.texts;
-  const bool stored = baseline_.kind == FormBaseline::Kind::Stored;
   const int row = sheets_.LastLoadedRow();
-  if (stored && sheets_.IsValidRow(row)) draft.sheetId = sheets_.SheetIdOfRow(row);
-  // A stored sheet's own photo comes back with the sheet; only a photo chosen
-  // since has to travel in the draft.
-  if (form.hasPhoto && (!stored || form.photoRevision != baseline_.snapshot.photoRevision))
-    draft.photo = sheets_.CurrentPhoto();
+  // A form can be compared like a stored sheet while no row is loaded: its
+  // draft names no sheet then, and goes back as a new one.
+  const bool namesSheet = baseline_.kind == FormBaseline::Kind::Stored && sheets_.IsValidRow(row);
+  if (namesSheet) draft.sheetId = sheets_.SheetIdOfRow(row);
+  // The named sheet brings its own photo back, so that only a photo chosen
+  // since has to travel in the draft. Without a sheet to bring it back, the
+  // photo the form holds always travels.
+  const bool photoComesBack = namesSheet && form.photoRevision == baseline_.snapshot.photoRevision;
+  if (form.hasPhoto && !photoComesBack) draft.photo = sheets_.CurrentPhoto();
   // Without a word about it, the restored sheet would bring its photo back.
-  draft.photoRemoved = stored && !form.hasPhoto && baseline_.snapshot.hasPhoto;
+  draft.photoRemoved = namesSheet && !form.hasPhoto && baseline_.snapshot.hasPhoto;
   return draft;
 }
 
@@ -61,14 +71,62 @@
   return -1;
 }
 
+// The list row of the stored sheet the draft edits; -1 for the draft of a new
+// sheet, and when the sheet is no longer in the list.
+int RowOfDraft(const SheetPresenter& sheets, const Draft& draft) {
+  return draft.sheetId > 0 ? RowOfSheet(sheets, draft.sheetId) : -1;
+}
+
+const std::string& TextOf(const Draft& draft, store::SheetField field) { return draft.texts[store::IndexOf(field)]; }
+
+// Tells the user which sheet a draft is about: « M42 », 12/03/2024, Saint-Véran.
+// The other name stands in for a missing name; a missing date or place is left out.
+std::string DraftTitle(const Draft& draft) {
+  const std::string& name = TextOf(draft, store::SheetField::Name);
+  const std::string& shown = name.empty() ? TextOf(draft, store::SheetField::OtherName) : name;
+  std::string title = shown.empty() ? std::string(kNoName) : "« " + shown + " »";
+  for (const store::SheetField field : {store::SheetField::Date, store::SheetField::Place}) {
+    const std::string& text = TextOf(draft, field);
+    if (!text.empty()) title += ", " + text;
+  }
+  return title;
+}
+
+// When the sheet is gone its edits can only become a new sheet, perhaps
+// without the photo it had: said before the user answers, not after.
+std::string RestoreQuestion(const Draft& draft, bool sheetGone) {
+  if (!sheetGone) return kAskRestore;
+  std::string question = kSheetGone;
+  question += "\n" + DraftTitle(draft) + "\n";
+  if (draft.photo.empty()) {
+    question += kNoPhotoInDraft;
+    question += "\n";
+  }
+  question += kAskRestoreAsNew;
+  return question;
+}
+
+// False when the file cannot be read, is no whole draft or does not fit in memory.
+bool ReadDraft(const std::string& path, Draft& draft) {
+  try {
+    std::vector<unsigned char> bytes;
+    return tk::ReadWholeFile(path, bytes) && DecodeDraft(bytes, draft);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void EditsPresenter::Restore(Draft& draft) {
-  const int row = draft.sheetId > 0 ? RowOfSheet(sheets_, draft.sheetId) : -1;
+  // Looked up here and not before the question: timers run while a dialog is
+  // open, and the rows may have moved since.
+  const int row = RowOfDraft(sheets_, draft);
   if (row >= 0) {
     // The sheet first, so that the edits count against it and an update can
-    // store them where they belong.
+    // store them where they belong; in view, so that the user sees which it is.
     tk::SelectListRow(form::ListSheets, row);
+    tk::ShowListRow(form::ListSheets, row);
     sheets_.SetLastLoadedRow(row);
     sheets_.DB_SelectOrvenne(row);
     baseline_ = StoredBaseline(CurrentForm());
@@ -99,7 +157,7 @@
 }
 
 // Compared like a stored sheet: no row is loaded, so a draft of later edits
-// still goes back as a new sheet.
+// still goes back as a new sheet, with the photo the form shows, if any.
 void EditsPresenter::FormCarriedOver() {
   baseline_ = StoredBaseline(CurrentForm());
   RemoveDraft();
@@ -151,23 +209,24 @@
 void EditsPresenter::OfferDraft() {
   const std::string path = DraftPath();
   if (tk::FileSize(path) < 0) return;
-  std::vector<unsigned char> bytes;
   Draft draft;
-  bool read = false;
-  try {
-    read = tk::ReadWholeFile(path, bytes) && DecodeDraft(bytes, draft);
-  } catch (const std::bad_alloc&) {
-    read = false;
-  }
-  if (!read) {
+  if (!ReadDraft(path, draft)) {
     tk::RemoveFile(path);
     return;
   }
-  if (tk::MessageRequester("Information:", kAskRestore, tk::MessageYesNo) != tk::AnswerYes) {
+  const bool sheetGone = draft.sheetId > 0 && RowOfDraft(sheets_, draft) < 0;
+  if (tk::MessageRequester("Information:", RestoreQuestion(draft, sheetGone), tk::MessageYesNo) != tk::AnswerYes) {
     tk::RemoveFile(path);
     return;
   }
   Restore(draft);
+  // The file is still the one the earlier run left. It may name a sheet that is
+  // gone, so it is written again from the form; or it may hold only what the
+  // database already has, and would be offered again at the next start.
+  if (FormHasUnsavedEdits())
+    DraftTimerTick();
+  else
+    RemoveDraft();
 }
 
 }  // namespace ui
